Sealing and opening large buffers does avoidable work, although the length of the input already tells how large each part of the sealed form is. Sealing enlarges the buffer in three steps, and each step may move the whole contents to new memory. Opening computes the tag over a whole buffer even when its length is one that sealing cannot produce. Sealing should obtain its memory once, and opening should refuse impossible lengths without hashing. Such a refusal still empties the buffer and returns false, but no longer adds to the progress count. The sealed format and all other results stay the same.

The sealed form has a fixed shape: a 16-byte IV, a ciphertext of whole AES blocks, and a 32-byte tag. Its total size therefore follows from the plaintext length, and the ciphertext size follows from the sealed length. Neither `seal` nor `open` uses this knowledge up front. Each one discovers the sizes as it goes, and for large buffers that costs extra copying in one direction and extra hashing in the other.

In `seal`, the buffer grows three times. `encryptBuffer` adds 1 to 16 bytes of padding, the `resize` before the `memmove` adds 16 bytes for the IV, and `appendBytes` adds 32 bytes for the tag. `ByteBuffer` zeroes memory before releasing it, so a growth that needs new storage costs both a copy and a wipe of everything held so far. How many of the three steps really reallocate depends on the growth policy of `ByteBuffer`, which I still have to check. The final size is known before the first step, so `seal` need not depend on that policy.

Take a plaintext of 102400 bytes. Its length is a multiple of 16, so the padding is a whole block. Today the size goes from 102400 to 102416, then to 102432 and finally to 102464, and any of these steps may reallocate. With the new code, `seal` computes 102464 first and calls `reserve` with it. The same three sizes follow, but all of them fit in the storage that is already there. The resulting bytes are the same for the same IV.

In `open`, the only length check before the hashing is `buffer.size() < kTagSize`. Everything from 32 bytes upwards goes through `authentication_.mac`. If the 102464-byte buffer above loses its last byte, `open` hashes 102431 bytes and then refuses, because the tag no longer matches. The new code subtracts the 48 bytes of IV and tag, gets a ciphertext size of 102415, sees that this is not a multiple of 16, and refuses at once. A 48-byte buffer would have no ciphertext at all. Today its 16-byte body is hashed, and even with a matching tag `decryptBuffer` refuses the empty remainder. Now it is refused from its length alone.

I put the arithmetic into a small struct in an anonymous namespace, `SealedLayout`, with one factory for each direction. The alternative is to write the padding formula in `seal` and a modulo test in `open` as separate expressions. That is shorter, but the two expressions describe the same format and would have to be kept in agreement by hand. The struct keeps both beside each other and leaves the class declaration as it is. I also considered feeding the IV and the ciphertext to the HMAC as separate pieces, so that `seal` could hash before moving anything. That would not save the move, and it would raise the question of how progress and cancellation reach the incremental hash, so I leave that part alone.

The `reserve` call belongs after the IV has been generated and before the encryption. A pool that is not ready must leave the buffer as it was, and at that position no memory is requested for a call that the pool refuses. I use the computed size only for `reserve`. The move of the ciphertext still takes its length from `buffer.size()` after the encryption, so the computed value decides how much memory is requested and never which bytes are moved.

In `open`, the early check makes `body_size < kIvSize` after the tag comparison redundant, because an accepted layout has at least one ciphertext block behind the IV. I remove that condition and leave the comparison loop untouched. The end of the function can also be simpler. Today the buffer is shrunk once to drop the tag and a second time after the ciphertext has moved to the front. The IV has to be copied into the chaining value before the move overwrites it, but the tag can stay in place until the move is done. A single `resize` to the ciphertext size then removes the last 48 bytes.

The order of the checks stays safe for callers. A buffer of an acceptable length still has its tag verified before any decryption. Every refusal still goes through `failWith`, so the caller gets false and an empty buffer. One effect is visible: with a progress counter attached, a buffer refused for its length no longer adds hashed bytes to the count. That is accurate, since no hashing takes place.

Tests should pin down the boundaries. Plaintexts of 0, 15, 16 and 17 bytes should seal to 64, 64, 80 and 80 bytes and open again to the same contents. Buffers of 0, 31, 48 and 63 bytes, and a valid sealed buffer shortened by one byte, should fail, end up empty and leave an attached progress counter at its previous value. A sealed buffer shortened by exactly 16 bytes is also worth a case when at least one ciphertext block remains. It still has an acceptable length, so the tag comparison must refuse it.

@@ -3,6 +3,40 @@
 #include <cstring>
 
 namespace vl {
+
+namespace {
+
+// The sizes of one buffer in its sealed form: IV, ciphertext, tag. Both
+// directions know them from the length they are given, before any block is
+// encrypted, decrypted or hashed.
+struct SealedLayout {
+  static constexpr size_t kOverhead = SectionCipher::kIvSize + SectionCipher::kTagSize;
+
+  size_t cipher_size = 0;
+
+  // For a plaintext about to be sealed. The padding fills the last block, or
+  // is a whole block when the plaintext already ends on a block boundary.
+  static SealedLayout ofPlaintext(size_t plain_size) {
+    const size_t padding = AesCipher::kBlockSize - plain_size % AesCipher::kBlockSize;
+    return SealedLayout{plain_size + padding};
+  }
+
+  // For a buffer about to be opened. One too short for IV and tag counts as
+  // having no ciphertext.
+  static SealedLayout ofSealed(size_t sealed_size) {
+    return SealedLayout{sealed_size < kOverhead ? 0 : sealed_size - kOverhead};
+  }
+
+  // IV and ciphertext: the part the tag covers.
+  size_t bodySize() const { return SectionCipher::kIvSize + cipher_size; }
+  size_t sealedSize() const { return kOverhead + cipher_size; }
+  // Sealing always gives at least one block and never a part of one.
+  bool possible() const {
+    return cipher_size != 0 && cipher_size % AesCipher::kBlockSize == 0;
+  }
+};
+
+}  // namespace
 
 SectionCipher::SectionCipher(std::span<const uint8_t> masterKey, RandomPool* pool)
     : SectionCipher(deriveKeys(masterKey), pool) {}
@@ -35,6 +69,9 @@
     failWith(buffer);
     return false;
   }
+  // Room for padding, IV and tag at once, so that none of the three steps
+  // below has to move the contents to new memory.
+  buffer.reserve(SealedLayout::ofPlaintext(buffer.size()).sealedSize());
   encryption_.setChainingValue(std::span<const uint8_t, kIvSize>(iv.data(), kIvSize));
   if (!encryption_.encryptBuffer(buffer)) {
     failWith(buffer);
@@ -55,11 +92,13 @@
 }
 
 bool SectionCipher::open(ByteBuffer& buffer) {
-  if (failed_ || buffer.size() < kTagSize) {
+  // A length that sealing cannot give is refused before anything is hashed.
+  const SealedLayout layout = SealedLayout::ofSealed(buffer.size());
+  if (failed_ || !layout.possible()) {
     failWith(buffer);
     return false;
   }
-  const uint32_t body_size = buffer.size() - static_cast<uint32_t>(kTagSize);
+  const size_t body_size = layout.bodySize();
   ByteBuffer expected = authentication_.mac(std::span<const uint8_t>(buffer.data(), body_size));
   if (expected.size() != kTagSize) {
     failWith(buffer);
@@ -70,14 +109,15 @@
   const uint8_t* received = buffer.data() + body_size;
   volatile uint8_t difference = 0;
   for (size_t i = 0; i < kTagSize; ++i) difference = difference | (expected[i] ^ received[i]);
-  if (difference != 0 || body_size < kIvSize) {
+  if (difference != 0) {
     failWith(buffer);
     return false;
   }
-  buffer.resize(body_size);
+  // The IV is copied out before the ciphertext moves over it; the one resize
+  // then drops the tag and the bytes the move left behind.
   encryption_.setChainingValue(std::span<const uint8_t, kIvSize>(buffer.data(), kIvSize));
-  std::memmove(buffer.data(), buffer.data() + kIvSize, body_size - kIvSize);
-  buffer.resize(body_size - kIvSize);
+  std::memmove(buffer.data(), buffer.data() + kIvSize, layout.cipher_size);
+  buffer.resize(layout.cipher_size);
   if (!encryption_.decryptBuffer(buffer)) {
     failWith(buffer);
     return false;
